When the batched pass B settles a fight, it also touches memory outside the defender and attacker records: the loser's genotype entry and, for a move in, the attacker's old mobile slot. Nothing in the batch requests that memory ahead, so such an event may wait for it alone. Have the batch start those reads early for fights that look decided, leaving the simulation's results unchanged.

The batched pass works in stages, each starting the reads that the next one needs. The last stage before the events fetches a fight's defender, its fate bytes and its attacker, and then battle_event runs for every due record. That covers a fight that goes on, but one that ends reaches further. When the attacker falls, mobile_dies counts the death, and that probably updates the attacker's entry in genotype_of. When the defender is beaten, move_in probably does the same for the defender, and it also rewrites the mobile slot the attacker came from. The batch fetches each due cell only from settled_due onwards, and the attacker's old slot usually lies in another cell anyway. These accesses are therefore the ones that can still stall one event at a time.

I want one more stage between the existing prefetch loop and the event loop. By then both records have been requested, so their fields can be read to judge whether an outcome is coming. The judgement uses the same tests as the fight: a nonzero a.mem, then the attacker's life, sp and battle HP, then the defender's battle HP and state. Requesting these lines for every fight in the existing loop would be simpler, but it would spend fetches on fights that merely continue. It would also need a.cid in the very loop that is only just requesting the attacker's record.

The judgement is made before the event, so it is only a guess. The defender may strike first within the same event and bring down an attacker that looked healthy. In that case the attacker's genotype entry is not requested ahead, or the defender's entry and the old slot are requested for nothing. Neither affects correctness, because the new stage only reads records and issues prefetches, while the event still makes its own decision. genotype_of is null while genotypes are not kept, so it has to be checked before an entry's address is formed. Whether a due record is in a fight is as good as random, so I keep the existing trick of letting a record outside a fight stand in as its own attacker, and I combine the tests into a single branch.

Take an attacker with mem 1, life 50, sp 20 and battle HP 12 against a defender with battle HP -3. Today move_in is the first to ask for the old mobile slot. With the new stage, that slot and, while genotypes are kept, the defender's entry are requested before any event of the batch runs. If the attacker's life is -1 instead, only the attacker's own genotype entry is requested. If its mem is 0, there is no outcome and nothing more is fetched.

A test cannot observe a prefetch, so what it should pin down is equality: the same world stepped with pass_b and with pass_b_due must keep identical cells and agents. It should include steps with attacker deaths and moves in, with genotypes both kept and not kept. The comment that describes the stages also has to mention the new one.

@@ -78,6 +78,22 @@
     }
 }
 
+// Starts the reads that a fight's outcome needs beyond the records of
+// defender t and attacker a, when the two look decided before the event: the
+// loser's genotype entry and, for a move in, the attacker's old mobile slot.
+// Only a guess, since the defender may strike first: a wrong one costs a
+// line fetched for nothing or one fetched late. For a record not in a fight
+// a may be t itself. Changes nothing.
+static inline void prefetch_outcome(const Agent& t, const Agent& a, const StepView& v)
+{
+    const bool falls = (a.life < 0.0) | (a.sp < 0.0) | (a.bst[HP] <= 0);
+    const bool beaten = (t.bst[HP] <= 0) | (t.state >= STATE_DIED);
+    const bool decided = (t.battle == 2) & (a.mem != 0) & (falls | beaten);
+    if (!decided) return;
+    if (!falls) __builtin_prefetch(v.cells[a.cid].mobile, 1);
+    if (genotype_of) __builtin_prefetch(genotype_of + (falls ? a.id : t.id), 1);
+}
+
 // The battle event of settled record t in sub-position k of cell ci.
 static inline void battle_event(Agent& t, Cell& c, int32_t ci, int32_t k, const StepView& v)
 {
@@ -122,7 +138,8 @@
     const StepView v = step_view(slot, &filings_of(slot));
     // The stages of a batch: the cells' battle due words and settled
     // indices, then each due record's battle phase and claimant, then for a
-    // fight the rest of the defender's battle fields and its attacker's.
+    // fight the rest of the defender's battle fields and its attacker's, then
+    // for a fight that looks decided what its outcome touches beyond them.
     // Cells may be handled in any order, as the threads already rely on, and
     // a cell's sub-positions keep theirs.
     take_due_batches<offsetof(Cell, settled_due), sizeof(Cell)>(
@@ -144,6 +161,11 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(own ^ ((own ^ fate) & mask)), 0);
                 prefetch_bytes(&a, 0, sizeof(Agent));
             }
+            // Both records of a fight are on their way: look whether it ends.
+            for (int32_t i = 0; i < nd; i++) {
+                const Agent& t = *due[i].a;
+                prefetch_outcome(t, v.agents[t.battle == 2 ? t.foe_id : t.id], v);
+            }
             for (int32_t i = 0; i < nd; i++) battle_event(*due[i].a, v.cells[due[i].ci], due[i].ci, due[i].k, v);
         });
 }
